A session's proxy text can name one proxy for all requests, or one for plain http alone with the `http=` prefix. Users whose network has separate proxies for http and https cannot say so: given `http=a:3128;https=b:3129`, a secure request silently goes direct. Please accept such lists, in any order, ignoring letter case and blanks, with `ftp=` entries passed over and an empty entry meaning direct. An unprefixed first proxy should serve whichever scheme has no entry of its own. Redirects should use the proxy listed for their new scheme. The two existing forms must keep working as they do.

The session's proxy text is interpreted once, when a request is opened. If it starts with `http=`, everything after those five characters becomes `Impl::proxy`, but only when the request is not secure; otherwise the whole text is taken as the proxy. `proxy_given` records whether there was any text at all. There is no notion of a second entry, so a separate https proxy cannot be expressed.

Take the text `http=a:3128;https=b:3129`. A secure request enters the first branch, the inner condition is false, and `Impl::proxy` stays empty. `send` then passes an empty string as `CURLOPT_PROXY`, which turns proxies off, so the request goes direct although the text names `b:3129`. A plain request gets `a:3128;https=b:3129` as its proxy, which libcurl probably rejects because of what follows the port.

The text `https=b:3129` alone fares no better. It does not start with `http=`, because the fifth character is an `s`, so it lands in the else branch and the whole text, prefix included, is handed to libcurl for both kinds of request. What I want is `b:3129` for https, and a direct connection for http.

The second half of the problem is timing. The given proxy is put on the handle before the redirect loop starts and is not set again inside it, while the environment's proxy is chosen inside the loop, on each hop, because a redirect may change the scheme. With one proxy per scheme, the session's choice has the same need. Splitting the text in `open` and picking one value there would send an https hop through the http proxy.

So I parse the text in `open` into a small structure, `SessionProxies`, with an optional value for http and another for https, and choose between them in the loop. Optionals matter here because a missing entry and an empty one mean different things. `http=a:3128;https=` says that https goes direct, and that must hold after a redirect from http as well. A missing https entry says nothing about https.

The missing entry needs care for compatibility. Today `http=a:3128` sends a plain request through `a:3128`, and a redirect from there to https keeps that proxy, since nothing in the loop replaces it. One existing caller prefixes its single proxy with `http=` for every plain request, so dropping the proxy on such a redirect would change what it gets. I therefore keep a `proxy` variable across hops and overwrite it only when the list has an entry for the hop's scheme.

The same variable gives the right start. It is empty before the first hop, so a secure request with only `http=a:3128` still sets an empty proxy and goes direct, exactly as now. With the two-entry list, an http request starts on `a:3128`, and after a redirect to https it moves to `b:3129`. A secure request uses `b:3129` from its first hop.

Unprefixed text fits the same parser. An entry without a scheme name fills both optionals, so `a:3128` behaves as it does now. It also makes `a:3128;https=b:3129` meaningful at no extra cost: the first entry fills both values and the second one replaces the https value. If a list names one scheme twice, the later entry wins for the same reason.

Splitting at every semicolon would be simpler, but a proxy may be written as a URL with a user name and password, and a semicolon can occur there. I treat a semicolon as a separator only when a known scheme name and an equals sign follow it, or when only blanks follow. In `http=http://u:p;q@a:3128` the text after the semicolon names no scheme, so the entry stays whole, as it does today. The second condition makes a trailing semicolon harmless.

Recognising the scheme must also require the equals sign. A proxy host may simply be called `http`, and checking the text before an absent equals sign would mistake that host for an entry. `proxy_entry_scheme` therefore returns an empty string when there is no equals sign. It lower-cases and trims the name, so `HTTPS = b:3129` is accepted too.

Lists written for all protocols often contain an `ftp=` entry. I recognise that name so that it ends the entry before it, and then ignore its value, because a request here is either secure or plain http. A text with only an `ftp=` entry consequently goes direct. I do not do the same for names I do not know: they stay attached to the entry before them, and libcurl will probably refuse that proxy, which is better than quietly ignoring a setting.

Blanks around an entry are trimmed, which also applies to a single proxy with a stray blank at either end. `given` still depends on the text being non-empty, so an empty session proxy continues to mean the environment's proxies. That branch moves under an else but keeps its calls and its `CURLOPT_NOPROXY` handling. The scheme now comes from one `origin_of(url)` per hop, which also serves the `same_origin` comparison.

The caller that adds `http=` itself still works with one proxy. If it were handed a whole list, its secure requests would benefit, but a plain one would produce a doubled prefix, which is no more usable than today. That belongs to the caller, and I would not teach the parser to undo it. The session's proxy is a plain string, so no signature has to change.

Tests should run two loopback proxies and check which one each request reaches: the two-entry list in both orders, `https=` alone with a plain request going direct, and an unprefixed proxy with an https override. A redirect from http to https deserves three cases: an https entry, an empty https entry, and no https entry, where the first proxy must be kept. A password containing a semicolon should pin the separator rule, and an empty session text should still follow the environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,58 @@
         }
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The proxies a session names: "host:port" for every request, or a list by scheme such as
+// "http=host:port;https=host:port". A first entry without a scheme serves the schemes that
+// have no entry of their own; an entry with nothing after the '=' means direct.
+struct SessionProxies {
+    bool given = false;  // the caller named a proxy; otherwise the environment's apply
+    std::optional<std::string> http, https;  // unset: the list does not name the scheme
+
+    const std::optional<std::string>& for_scheme(std::string_view scheme) const {
+        return scheme == "https" ? https : http;
+    }
+};
+
+// The scheme of the list entry `text` starts with, lower-cased; "" when it names none.
+std::string proxy_entry_scheme(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string name = lower(trimmed(text.substr(0, eq)));
+    return name == "http" || name == "https" || name == "ftp" ? name : std::string();
+}
+
+SessionProxies session_proxies(std::string_view text) {
+    // A ';' ends an entry only at the end of the list or where the next entry names its
+    // scheme: any other one belongs to the entry, as part of a password for instance.
+    auto ends_entry = [text](std::size_t semicolon) {
+        const std::string_view rest = text.substr(semicolon + 1);
+        return trimmed(rest).empty() || !proxy_entry_scheme(rest).empty();
+    };
+    SessionProxies proxies;
+    proxies.given = !text.empty();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        while (end != std::string_view::npos && !ends_entry(end)) end = text.find(';', end + 1);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::string scheme = proxy_entry_scheme(entry);
+        if (scheme == "ftp") continue;  // no request here uses it
+        const std::string value(scheme.empty() ? entry : trimmed(entry.substr(entry.find('=') + 1)));
+        if (scheme != "https") proxies.http = value;
+        if (scheme != "http") proxies.https = value;
+    }
+    return proxies;
 }
 
 bool connection_failure(CURLcode code) {
@@ -193,8 +246,7 @@
     RequestSettings settings;
     std::string url;
     std::string verb;
-    std::string proxy;
-    bool proxy_given = false;  // the caller named a proxy; otherwise the environment's apply
+    SessionProxies proxies;
     std::string agent;
     std::vector<std::string> headers;
     std::string body;
@@ -251,13 +303,7 @@
     impl->verb = std::move(verb);
     impl->settings = std::move(settings);
     impl->agent = connection.session->agent;
-    const std::string& proxy = connection.session->proxy;
-    impl->proxy_given = !proxy.empty();
-    if (proxy.rfind("http=", 0) == 0) {
-        if (!impl->settings.secure) impl->proxy = proxy.substr(5);
-    } else {
-        impl->proxy = proxy;
-    }
+    impl->proxies = session_proxies(connection.session->proxy);
     return std::unique_ptr<Request>(new Request(std::move(impl)));
 }
 
@@ -296,9 +342,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
     if (!r.agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, r.agent.c_str());
-    if (r.proxy_given) {
-        curl_easy_setopt(h, CURLOPT_PROXY, r.proxy.c_str());  // "" turns proxies off, environment included
-    }
     std::string ca_file;
     {
         std::lock_guard lock(ca_mutex());
@@ -367,13 +410,20 @@
     std::string verb = r.verb;
     std::string_view hop_body = body;
     CURLcode code = CURLE_OK;
+    std::string proxy;  // of those the session names, the one in use; "" for direct
     for (int hop = 0;; ++hop) {
-        const bool same_origin = origin_of(url) == first_origin;
+        const Origin origin = origin_of(url);
+        const bool same_origin = origin == first_origin;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        // Read here rather than left to libcurl, which takes only the lower-case http_proxy;
-        // per hop, as a redirect may change the scheme.
-        if (!r.proxy_given) {
-            const EnvironmentProxy environment = environment_proxy(origin_of(url).scheme);
+        // The proxy is chosen per hop, as a redirect may change the scheme.
+        if (r.proxies.given) {
+            // A scheme the list does not name goes direct on the first hop; after a
+            // redirect it stays with the proxy in use.
+            if (const auto& named = r.proxies.for_scheme(origin.scheme)) proxy = *named;
+            curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" turns proxies off, environment included
+        } else {
+            // Read here rather than left to libcurl, which takes only the lower-case http_proxy.
+            const EnvironmentProxy environment = environment_proxy(origin.scheme);
             curl_easy_setopt(h, CURLOPT_PROXY, environment.proxy.c_str());
             curl_easy_setopt(h, CURLOPT_NOPROXY, environment.no_proxy.empty() ? nullptr : environment.no_proxy.c_str());
         }
